When something goes wrong around a crash test, rather than in the crash dump handler, the result is hard to read. If the child process cannot be started or waited for, the test carries on as though the child had exited with 0. If the child gives up during its own preparation, we get at most a raw wait status. Most children also ignore a failed handler installation, and a test can even pass without the handler. Such failures should fail the test and state their cause in plain words, naming the signal where a test covers several.

These tests judge a child process from outside, so their value depends on how well the parent can tell a handler fault from a fault in the test's own preparation. At the moment that distinction is weak. `RunChild` forks, waits and returns an integer, and several calls along the way have results that no one looks at.

The first gap is `fork` itself. `RunChild` compares its result only with 0, so a result of -1 falls through to the parent's code and becomes the first argument of `waitpid`. There, -1 means any child, which is not what is intended. With no other child around, that call fails too, and its result is dropped as well. `status` still holds its initial 0, which reads as a clean exit with code 0.

A caller then sees `WIFEXITED` succeed and the comparison with `kPreviousHandlerExit` fail as 0 against 42. That sends the reader to the dump handler, although no child ever ran. After the change, `RunChild` reports the failed `fork` together with the text for `errno`, and never reaches `waitpid` with -1.

The second gap is the wait. An interrupted `waitpid` returns -1 with `EINTR` while the child is still running, and the present code would treat that as a finished child with status 0. Calling again is the right answer to an interruption, because nothing has gone wrong yet. Any other failure is final, so it is reported with its `errno` text.

The third gap is what the child says about itself. It exits with 90 when `chdir` fails, 91 when the body returns, and 92 in the one test that checks the installation. These codes are useful, but nothing in the parent translates them. For exit code 92 the wait status on Linux is 23552, so the test that expects a signal prints "status 23552", and the reader has to shift that by eight bits and then search for the number. With the new code the parent first reports "child exit code 92: the crash dump handler could not be installed".

I put the translation into `RunChild` rather than into the assertions of each test. Each of the tests that start a child goes through that function, so one place covers them, and the existing assertions keep their conditions and messages. None of the four reserved codes is an outcome that a test wants, so reporting them as failures cannot turn a correct result into a wrong one. A wait status for a signal, or an exit with 42, gives a null description and passes through untouched.

The installation matters most. Five of the tests call `InstallCrashDumpHandler` and ignore its `ZT_STATUS`, although the function can return `ZT_E_UNKNOWN` when a handler could not be put in place. The worst case is the test with a file in the way of the dump folder. It sets `PreviousHandler`, installs, raises `SIGSEGV` and expects exit code 42. If the installation fails and leaves `PreviousHandler` in place, the signal goes straight to it, the child exits with 42, and the test passes without having exercised the dump handler at all.

With the check in place, the same child exits with 92 before it raises anything, and the test fails with the reason. The test that installs twice has a similar blind spot on its second call: an error returned there is lost as long as the chain set up by the first call still works. Checking both calls closes that. Installing again is documented to change nothing while the handler is in place, so a success result is the right expectation for the second call too.

One test already has the complete check, including `IsCrashDumpHandlerInstalled`, so I move that condition into a small helper, `InstallOrExit`, and let the children share it. The query only speaks for `SIGSEGV`, but the helper also compares the returned status with `ZT_OK`, which is what covers the other signals. After an installation that succeeds, both parts hold whichever signal the child is about to raise, so the stricter check should not disturb the remaining cases.

The signal setup needs the same care. `SetPreviousHandler` ignores the result of `sigaction`, and `SetDefault` ignores that of `signal`. If either failed, the child would go on with the wrong action underneath the dump handler, and the outcome would look like a chaining fault. Both run inside the child, so they have to leave through `_exit` rather than through a test assertion: a failure recorded in the child's copy of the test framework would be lost with that process. The same goes for `setrlimit`. These three share a new code, 93, because they are all the same sort of preparation problem.

With a fourth number in play, bare literals become awkward, since each would appear both where the child exits and where the parent explains it. I give the codes names and keep the values 90, 91 and 92 as they are. The remark above `kPreviousHandlerExit` lists the numbers by hand and would become incomplete, so it has to refer to the named codes instead. The value 42 stays distinct from all four.

When `fork` or `waitpid` fails, `RunChild` still has to return something, because it is not a void function and cannot use a fatal assertion. Returning 0 is safe here: it decodes to an exit with code 0, which is neither a death by signal nor an exit with 42. The caller's own assertion will then fail as well, which is a little noisy, but the first message already names the cause. I save `errno` in a local variable before building the message, since constructing the stream could overwrite it.

The test that loops over `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` needs one thing more. Its own assertions name the signal, but a failure reported from `RunChild` would not, and four iterations would look alike. A `SCOPED_TRACE` with the case name, placed before the child starts, attaches the signal to whatever is reported in that iteration.

On a healthy system the results should stay as they are, because the new branches run only after something has failed. I do not plan separate tests for a failing `fork` or `waitpid`, as provoking them reliably would need resource limits that could upset the rest of the run. The installation branch is easy to confirm by hand: inverting the condition in `InstallOrExit` for a moment should make each crash test fail with the message for exit code 92, including the one that would otherwise have accepted 42. On the include side, the code needs `errno.h` for `errno` and `string.h` for `strerror`, and the latter also declares the `memset` that `SetPreviousHandler` probably gets indirectly today.

@@ -8,9 +8,11 @@
 #include "Modules/Base/CrashDump.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +29,14 @@
 
 namespace {
 
-// Differs from the 90, 91 and 92 that children use for their own failures, so the exit code alone
-// shows that the previous handler was reached.
+// Exit codes of a child that could not do its part of the test. RunChild explains them in the
+// parent, because a failure recorded in the child would be lost with it.
+constexpr int kChdirFailedExit = 90;
+constexpr int kSignalSurvivedExit = 91;
+constexpr int kInstallFailedExit = 92;
+constexpr int kSetupFailedExit = 93;
+
+// Differs from the codes above, so the exit code alone shows that the previous handler was reached.
 constexpr int kPreviousHandlerExit = 42;
 
 void PreviousHandler(int, siginfo_t*, void*) {
@@ -42,31 +50,76 @@
     memset(&act, 0, sizeof(act));
     act.sa_sigaction = PreviousHandler;
     act.sa_flags = SA_SIGINFO;
-    sigaction(sig, &act, nullptr);
+    if (sigaction(sig, &act, nullptr) != 0)
+        _exit(kSetupFailedExit);
 }
 
 // Clears a handler inherited from the test program, so that the default action is what follows the
 // dump.
 void SetDefault(int sig) {
-    signal(sig, SIG_DFL);
-}
-
-// Runs the body in a child whose current directory is dir; returns the wait status.
+    if (signal(sig, SIG_DFL) == SIG_ERR)
+        _exit(kSetupFailedExit);
+}
+
+// Without the dump handler the signal could still reach the previous handler and look like a
+// success, so a failed installation ends the child before the signal is caused.
+void InstallOrExit() {
+    if (InstallCrashDumpHandler() != ZT_OK || !IsCrashDumpHandlerInstalled())
+        _exit(kInstallFailedExit);
+}
+
+// The meaning of a child's own failure code; null for any other wait status.
+const char* ChildFailure(int status) {
+    if (!WIFEXITED(status))
+        return nullptr;
+    switch (WEXITSTATUS(status)) {
+        case kChdirFailedExit:
+            return "the working directory could not be entered";
+        case kSignalSurvivedExit:
+            return "the signal did not end the child";
+        case kInstallFailedExit:
+            return "the crash dump handler could not be installed";
+        case kSetupFailedExit:
+            return "the core limit or a signal action could not be set";
+        default:
+            return nullptr;
+    }
+}
+
+// Runs the body in a child whose current directory is dir; returns the wait status. Reports a
+// test failure when the child cannot be started or waited for, or ends with one of its own failure
+// codes. Without a wait status it returns 0, an exit code that no test accepts.
 int RunChild(const std::string& dir, const std::function<void()>& body) {
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error);
+        return 0;
+    }
     if (child == 0) {
         // Children die from signals on purpose; a zero limit keeps them from leaving core files.
         struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+            _exit(kSetupFailedExit);
         // The dump folder is made in the current directory, so this decides where DumpFiles must
         // look.
         if (chdir(dir.c_str()) != 0)
-            _exit(90);
+            _exit(kChdirFailedExit);
         body();
-        _exit(91);  // the signal did not end the child
+        _exit(kSignalSurvivedExit);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << strerror(error);
+        return 0;
+    }
+    if (const char* failure = ChildFailure(status))
+        ADD_FAILURE() << "child exit code " << WEXITSTATUS(status) << ": " << failure;
     return status;
 }
 
@@ -111,8 +164,7 @@
 TEST_F(CrashDumpTest, RaisedSignalWritesADumpAndEndsWithTheDefaultAction) {
     int status = RunChild(tmp.Path(), [] {
         SetDefault(SIGSEGV);
-        if (InstallCrashDumpHandler() != ZT_OK || !IsCrashDumpHandlerInstalled())
-            _exit(92);
+        InstallOrExit();
         raise(SIGSEGV);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -130,7 +182,7 @@
 TEST_F(CrashDumpTest, FaultIsRecordedAndPassedToThePreviousHandler) {
     int status = RunChild(tmp.Path(), [] {
         SetPreviousHandler(SIGSEGV);
-        InstallCrashDumpHandler();
+        InstallOrExit();
         // Address 16 lies in the first page, which is normally not mapped, so the write faults.
         // The dump prints it as sixteen hex digits ending in 10.
         volatile uintptr_t address = 16;  // volatile: the compiler must not see the address
@@ -155,9 +207,10 @@
     for (const auto& c : cases) {
         // A fresh directory for each signal, so that exactly one dump can be expected every time.
         TempDir dir;
+        SCOPED_TRACE(c.name);  // names the signal in failures that RunChild reports
         int status = RunChild(dir.Path(), [&] {
             SetPreviousHandler(c.sig);
-            InstallCrashDumpHandler();
+            InstallOrExit();
             raise(c.sig);
         });
         ASSERT_TRUE(WIFEXITED(status)) << c.name << " status " << status;
@@ -172,7 +225,7 @@
 TEST_F(CrashDumpTest, AbortEndsTheProcessAfterTheDump) {
     int status = RunChild(tmp.Path(), [] {
         SetDefault(SIGABRT);
-        InstallCrashDumpHandler();
+        InstallOrExit();
         abort();
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -186,8 +239,8 @@
 TEST_F(CrashDumpTest, InstallingAgainKeepsTheChainWithoutLooping) {
     int status = RunChild(tmp.Path(), [] {
         SetPreviousHandler(SIGSEGV);
-        InstallCrashDumpHandler();
-        InstallCrashDumpHandler();  // every start-up installs again
+        InstallOrExit();
+        InstallOrExit();  // every start-up installs again
         raise(SIGSEGV);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -220,7 +273,7 @@
     // child with 42.
     int status = RunChild(tmp.Path(), [] {
         SetPreviousHandler(SIGSEGV);
-        InstallCrashDumpHandler();
+        InstallOrExit();  // otherwise 42 would also come from a child without the dump handler
         raise(SIGSEGV);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
